Several front-end device tests spend their time on repeated work that proves little. The slot-limit test builds 256 consoles to check three facts. The test of the bounded console queue makes one assertion for each of its 1029 reads, yet does not notice if the two answered reads are served in the wrong order. The disk fixture recomputes the same file contents for every test. Please make these tests cheaper without losing any check. The queue test should also pin the answer order and characters, and the disk test should check the whole file after a write.

The cost in these tests comes from work done per slot, per read and per fixture, where the fact under test needs it once. None of it is large in absolute terms, but the loops are the busiest code in the tests concerned. The bulk also hides what is being checked. I want each test to do the work its subject requires and then compare the result in one step.

The slot-limit test is the clearest case. It declares `std::vector<bcd_t> consoles(256)`, registers 255 of them and expects the last one to be refused. Every `bcd_t` is a `device_t`, which holds a vector of command handlers and a vector of command names. The constructor probably sizes both for `MAX_COMMANDS`, which is 256. If so, the test builds 256 sets of those tables and looks at very few of them.

The device list stores `device_t*` pointers, and `register_device` is documented as taking the next free slot and refusing a 256th device. Nothing in that contract asks for distinct objects. One filler device registered 254 times therefore occupies slots 0 to 253 just as well as 254 separate consoles do. A `null_device_t` suits the role, because its identity is the empty string and it is already public in the header.

That choice also makes the test sharper. Today each registered slot answers "bcd", so the check on slot 254 cannot tell which console sits there. With nameless fillers, slot 254 answers "bcd" only if the real console was the 255th registration and landed exactly there, and slot 253 must answer the empty string. The refused device stays a `bcd_t`, because the slot 255 check would then still fail if that device were taken after all.

The queue test has to hand over more than 1024 reads, since the limit is what it tests, so those calls stay. What it does not need is the `answered` vector of 1029 counters and the loop that asserts each of them. In a passing run 1027 of those assertions compare zero with zero. If dropping broke badly, the same loop could print a long run of separate failures for a single cause.

The counters also lose information. Suppose the console answered read 7 with 'x' and then read 6 with 'y'. Under the present lines `answered[6]` and `answered[7]` are both 1, the rest are 0, and the test passes although the order is wrong. The response value is ignored as well, because the callback leaves its parameter unnamed. The comment says that reads 6 and 7 take 'x' and 'y', but no assertion backs it.

Recording answers as they arrive solves both problems. Each callback appends a pair of the read's number and its response to `answers`, and one comparison at the end covers everything. In a correct run the vector is (6, 0x178), (7, 0x179). The swapped run gives (7, 0x178), (6, 0x179) and fails. A dropped read that was answered, or a read answered twice, would appear as an additional element, so the zero counts remain checked.

The expected values follow from `command_t::respond`, which keeps the top 16 bits of the command word and takes the low 48 bits of the response. The command words here are plain numbers up to 1029, so the top bits are zero. The console answers with 0x100 combined with the character, and 'x' is 0x78 and 'y' is 0x79. I write the expectation as `0x100 | 'x'`, so that the tag and the character remain recognisable.

There is a further read after the warning was drained, which provokes another drop and shows that the message is said once. Its callback is empty today, so an answer to it would go unseen. Sending it through the same small lambda, with `total` as its number, records it like the others. The payload changes from 0 to 1029, which should not matter to the console, because a read's payload is not part of its answer.

I considered keeping the counters and comparing the whole vector with an expected one. That removes the repeated assertions, but it still allocates two vectors of 1029 integers and still says nothing about order. Lowering the number of reads is not an option either, because `MAX_PENDING_READS` belongs to the device. The list of answers is smaller than the counters and says more.

In the disk fixture, `SetUp` runs before each test and computes the same 4096 bytes every time. The file itself must be fresh for each test, since a disk write may change or grow it, so I leave `mkstemp` and the `write` call where they are. Only the contents are constant. A static member function with a function-local static string builds them once, and it also gives the tests an expected value to compare with.

With that string available, the five-byte read no longer needs its own formula. From offset 10 the bytes are 70, 77, 84, 91 and 98, and the present loop recomputes each one and asserts it separately. One comparison with `contents().substr(10, 5)` covers them. I compare eight bytes at 0x8000 and expect three zeros after the five, because a five-byte read should not alter the rest of that aligned word.

The check after the disk write reads back only the four bytes at offset 4094. A write that also damaged earlier parts of the file would pass. The same number of system calls can fetch the entire file: one `pread` from offset 0 into a 4200-byte buffer. The result should be 4098 bytes, namely the first 4094 original bytes followed by "wxyz". Because the buffer is longer than the expected file, a file that grew too far is noticed as well.

I take the length into a variable and close the descriptor before asserting on it, so a failed assertion does not leak the descriptor. The test names and the shared headers stay as they are, and no device behaviour changes. What needs confirming is that all the sharpened checks hold with the current devices. The one assumption worth watching is that the list accepts the same device pointer more than once, which its documented contract supports.

@@ -70,11 +70,16 @@
 TEST(Devices, AtMost255DevicesAndSlot255StaysNull) {
   bench b;
   device_list_t list;
+  // The list keeps pointers, so one nameless device can fill slots 0 to 253; building a device for
+  // every slot would only cost time.
+  null_device_t filler;
+  bcd_t last, refused;
+  for (int i = 0; i < 254; i++) list.register_device(&filler);
+  list.register_device(&last);
   // Slot 255 stays reserved, so the 256th registration throws while slot 254 holds the last
-  // console.
-  std::vector<bcd_t> consoles(256);
-  for (int i = 0; i < 255; i++) list.register_device(&consoles[i]);
-  EXPECT_THROW(list.register_device(&consoles[255]), std::runtime_error);
+  // console. Only that slot answers "bcd": the slot before it is a filler.
+  EXPECT_THROW(list.register_device(&refused), std::runtime_error);
+  EXPECT_EQ(b.identify(list, 253, 255), padded(""));
   EXPECT_EQ(b.identify(list, 254, 255), padded("bcd"));
   EXPECT_EQ(b.identify(list, 255, 255), padded(""));
 }
@@ -112,25 +117,33 @@
   device_list_t list;
   bcd_t console;
   list.register_device(&console);
-  // Read n answers into answered[n] (the response carries no payload).
+  // Every answer is noted in order of arrival, as the number of the read (the response carries no
+  // payload) and the response. A dropped read that was answered after all would show up here, so
+  // one comparison at the end covers all reads.
   const size_t extra = 5, total = bcd_t::MAX_PENDING_READS + extra;
-  std::vector<int> answered(total, 0);
+  std::vector<std::pair<size_t, uint64_t>> answers;
   // Each command word is just n, which means device 0, command 0 (read) and payload n.
-  for (size_t n = 0; n < total; n++)
-    list.handle_command(command_t(b.memif, n, [&answered, n](uint64_t) { answered[n]++; }));
+  auto ask = [&](size_t n) {
+    list.handle_command(
+        command_t(b.memif, n, [&answers, n](uint64_t r) { answers.emplace_back(n, r); }));
+  };
+  for (size_t n = 0; n < total; n++) ask(n);
   EXPECT_EQ(
       err.drain(),
       "bcd: more than 1024 console reads wait for input; the oldest are dropped unanswered\n");
-  list.handle_command(command_t(b.memif, 0, [](uint64_t) {}));
+  ask(total);  // one more read drops one more
   EXPECT_EQ(err.drain(), "") << "said once";
   // The oldest extra + 1 reads are gone; the next one is answered first.
   ASSERT_EQ(write(in.ends[1], "xy", 2), 2);
   list.tick();
   list.tick();
-  // Counting the read at 367, 1030 reads reach a 1024-entry queue, so reads 0 to 5 are dropped and
-  // reads 6 and 7 take 'x' and 'y'.
-  for (size_t n = 0; n < total; n++)
-    EXPECT_EQ(answered[n], n == extra + 1 || n == extra + 2 ? 1 : 0) << n;
+  // Counting the read after the warning, 1030 reads reach a 1024-entry queue, so reads 0 to 5 are
+  // dropped, read 6 takes 'x' and then read 7 takes 'y'.
+  const std::vector<std::pair<size_t, uint64_t>> expected = {
+      {extra + 1, 0x100 | 'x'},
+      {extra + 2, 0x100 | 'y'},
+  };
+  EXPECT_EQ(answers, expected);
 }
 
 TEST(DevicesDeathTest, NamesOf64CharactersStopInEveryBuild) {
@@ -198,12 +211,19 @@
 // at the given address: target address, file offset, length and tag.
 class Disk : public ::testing::Test {
  protected:
+  // What a fresh disk file holds. Built once for all tests, which also compare against it.
+  static const std::string& contents() {
+    static const std::string data = [] {
+      std::string bytes(4096, '\0');
+      for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i * 7);
+      return bytes;
+    }();
+    return data;
+  }
   void SetUp() override {
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    std::string data(4096, '\0');
-    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 7);
-    ASSERT_EQ(write(fd, data.data(), data.size()), 4096);
+    ASSERT_EQ(write(fd, contents().data(), contents().size()), 4096);
     close(fd);
   }
   void TearDown() override { unlink(path); }
@@ -226,7 +246,8 @@
 
   request(0x100, 0x8000, 10, 5, 0xabcdef123456789aull);
   list.handle_command(b.command(0, 0, 0x100));
-  for (int i = 0; i < 5; i++) EXPECT_EQ(b.mem.get(0x8000 + i), static_cast<uint8_t>((10 + i) * 7));
+  // The three bytes after the five requested ones share their aligned word and stay zero.
+  EXPECT_EQ(b.mem.get_string(0x8000, 8), contents().substr(10, 5) + std::string(3, '\0'));
   // Only the tag's low 48 bits come back, because the top 16 bits carry device 0 and command 0:
   // 0xabcdef123456789a gives 0xef123456789a.
   EXPECT_EQ(b.responses, std::vector<uint64_t>{0xef123456789aull});
@@ -235,11 +256,15 @@
   // Offset 4094 plus 4 bytes ends at 4098, past the 4096-byte file.
   request(0x100, 0x9000, 4094, 4, 7);  // grows the file
   list.handle_command(b.command(0, 1, 0x100));
-  char back[4];
+  // One read fetches the whole file, so bytes changed outside the request are noticed too. The
+  // buffer is longer than the 4098 bytes expected, which shows a file that grew too far.
+  std::string back(4200, '\0');
   int fd = open(path, O_RDONLY);
-  ASSERT_EQ(pread(fd, back, 4, 4094), 4);
+  const ssize_t got = pread(fd, back.data(), back.size(), 0);
   close(fd);
-  EXPECT_EQ(std::string(back, 4), "wxyz");
+  ASSERT_EQ(got, 4098);
+  back.resize(4098);
+  EXPECT_EQ(back, contents().substr(0, 4094) + "wxyz");
 
   // A zero-length read touches no target memory and is answered.
   b.responses.clear();
